The designer opens a screen file dropped on it, but it refuses a .prg, although the Import prg command reads such programs. Someone who has just exported a screen as .prg must go through the menu and a file dialog to get it back. A .prg dropped on the designer should be imported as that command does it: the same question about an unsaved screen, the same undo step, and the same error box with the screen untouched when the file is no screen program. If a drop also carries a screen file, the screen file should still be the one opened.

The designer has two ways to take a screen from disk. A .scr can be opened from the menu or dropped on the window, while a .prg can only be imported through Importprg1Click and its file dialog. The cause is that both drag handlers consult IsScreenFile alone. dragEnterEvent accepts the drag only if some path passes that test, and dropEvent removes every path that fails it and returns when the list is empty. A program file therefore never gets as far as the reader that already understands it.

The import itself needs no new rules. Importprg1Click copies Designer.Screen, lets ReadScreenPrg lay the file's codes over the copy inside RunFileCommand, and replaces the real screen only when that succeeds. That is the right behaviour for a drop too, where a wrong file is more likely because no dialog filter stands in front of it. I want the two routes to share this code, so I move the steps from the copy to the redraw into a file-local helper that takes the form and the path.

ScreenChanged is the one step that cannot move, because it is private to TDesignerForm and a free function cannot call it. A new private member would solve that, but it would need a declaration in the class's header for something only this source file uses. Instead, the helper returns whether the import happened, and each of its two callers, both members, calls ScreenChanged on true. ChangeScreen and RedrawScreen are public, so the helper can call them through the form pointer.

I also considered teaching OpenScreenFile to recognise a .prg. I reject that because Open1Click calls it as well, so a file picked there would be read differently from today. OpenScreenFile also marks the screen as saved, whereas an import leaves it unsaved, since a program file does not hold the background colour. Keeping the choice inside dropEvent leaves Open exactly as it is.

A drop can carry several files, so the choice between them must be definite. Today the last screen file wins and everything else is ignored. I keep that rule and look at program files only when no screen file is present, again taking the last one. For a drop of a.scr followed by b.prg, the present code opens a.scr, and the new code still opens a.scr. For a drop of level.prg alone, the present code finds no match, does not accept the drag and changes nothing. The new code accepts it and, once the drag has ended, imports it.

Both handlers should ask the same function for the chosen file, so that dragEnterEvent cannot accept something dropEvent then ignores. The .prg extension is compared without regard to case, because LEVEL.PRG is as ordinary a name as level.prg. The name says nothing about the contents: a character set saved as .prg is also accepted as a drag. It then goes through ReadScreenPrg, which throws FileFormatError for a file that loads elsewhere or is too short, so the user sees the error box and the screen stays as it was. Reading the file during the drag just to refuse it earlier would not be worth the disk access.

The question about an unsaved screen must still wait for the drag to end, so the import goes inside the existing zero-delay QTimer callback, after MayReplaceScreen. If the user answers no, neither kind of file is read. The comment at the top of the file mentions dropping only for .scr files, so it has to mention the import as well.

A test should drop a program built by BuildScreenPrg and check that the colour and screen codes arrive, that the background stays, that ScreenSaved is false and that one undo brings the old screen back. Further cases are a .prg that is no screen, which must show one error and leave the screen equal to what it was, an unsaved screen with the question declined, and the mixed drop in both orders. The menu import should give the same results as before. I still have to check whether an existing test uses a .prg as its example of a file the designer refuses.

@@ -1,5 +1,5 @@
 // The designer's screen files: .scr save and open (also by dropping one on the
-// designer), the .prg export and its import, and the exports that take the screen to
+// designer), the .prg export and its import (by a drop as well), and the exports that take the screen to
 // the machine: a runnable program and assembler source.
 #include "Designer.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 constexpr std::size_t ScreenFileSize = 1 + 2 * std::size_t{screen::CellCount};
+
+bool IsProgramFile(const QString& path) { return path.endsWith(".prg", Qt::CaseInsensitive); }
+
+// The dropped file the designer takes: the last screen file or, without one, the last
+// program file.
+std::optional<QString> DroppedScreen(const QStringList& paths)
+{
+    for (const auto isWanted : {IsScreenFile, IsProgramFile}) {
+        const auto found = std::find_if(paths.rbegin(), paths.rend(), isWanted);
+        if (found != paths.rend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// Imports a screen program as one undo step and shows it; false when it could not be
+// used (its error box has been shown). On true the caller calls ScreenChanged.
+bool ImportScreenPrg(TDesignerForm* form, const QString& path)
+{
+    // A file that is no screen program is refused before the screen changes.
+    screen::ScreenData imported = Designer.Screen;
+    if (!RunFileCommand(form, [&] { screen::ReadScreenPrg(imported, ReadFilePrefix(path, screen::ScreenPrgSize)); }))
+        return false;
+    form->ChangeScreen("Import prg", [&] { Designer.Screen = imported; });
+    form->RedrawScreen();
+    return true;
+}
 
 }  // namespace
 
@@ -90,15 +117,8 @@
     if (!MayReplaceScreen())
         return;
     const std::optional<QString> path = CurrentDialogs().OpenFile(this, ExportSaveDialog);
-    if (!path)
-        return;
-    // A file that is no screen program is refused before the screen changes.
-    screen::ScreenData imported = Designer.Screen;
-    if (!RunFileCommand(this, [&] { screen::ReadScreenPrg(imported, ReadFilePrefix(*path, screen::ScreenPrgSize)); }))
-        return;
-    ChangeScreen("Import prg", [&] { Designer.Screen = imported; });
-    RedrawScreen();
-    ScreenChanged();
+    if (path && ImportScreenPrg(this, *path))
+        ScreenChanged();
 }
 
 void TDesignerForm::Exportasrunnableprg1Click()
@@ -121,21 +141,23 @@
 
 void TDesignerForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QStringList paths = DroppedFiles(event->mimeData());
-    if (std::any_of(paths.begin(), paths.end(), IsScreenFile))
+    if (DroppedScreen(DroppedFiles(event->mimeData())))
         event->acceptProposedAction();
 }
 
 void TDesignerForm::dropEvent(QDropEvent* event)
 {
-    QStringList paths = DroppedFiles(event->mimeData());
-    paths.removeIf([](const QString& path) { return !IsScreenFile(path); });
-    if (paths.isEmpty())
+    const std::optional<QString> dropped = DroppedScreen(DroppedFiles(event->mimeData()));
+    if (!dropped)
         return;
     event->acceptProposedAction();
     // As on the main window, the question waits until the drag has ended.
-    QTimer::singleShot(0, this, [this, path = paths.last()] {
-        if (MayReplaceScreen())
+    QTimer::singleShot(0, this, [this, path = *dropped] {
+        if (!MayReplaceScreen())
+            return;
+        if (IsScreenFile(path))
             OpenScreenFile(path);
+        else if (ImportScreenPrg(this, path))
+            ScreenChanged();
     });
 }
